On a machine where the shell fails to locate a special folder, for example because the drive it was redirected to is not connected, getSpecialFolder gives up, although the registry may still hold the path under the shell's own Shell Folders key. Callers then work without a folder whose place is known. When the shell cannot locate the roaming or local application data, desktop, Start menu, Programs, Startup or documents folder, or the common counterpart of any but local application data, return the recorded path if it is a full path. Otherwise still return 0 with the buffer untouched. Folders refused by the test hook must stay refused.

getSpecialFolder has one source for a folder's place: it asks SHGetSpecialFolderLocation for an item-ID list, and when that call fails or hands back no list, it returns 0 at once. The call can fail for a folder that is perfectly well defined, because the shell has to turn the folder's path into an item and probably needs to reach it for that. A Documents folder redirected to a drive that is not connected is the typical case. The shell also writes the paths it has worked out as plain text under Explorer\Shell Folders, so the answer is often still on the machine when the live call has none.

This matters to the callers. The macro code tries getSpecialFolder first and turns to its own shellFallback when it gets 0, which is probably a substitute and not the folder the user really has. The protected-folder code skips a row entirely when getSpecialFolder returns 0, and for such a row the recorded path is more useful than nothing. For these reasons I want the fallback inside getSpecialFolder, where both benefit, and not repeated in each caller.

The recorded values have names of their own, such as "Personal" for CSIDL_PERSONAL, so I need a small table from CSIDL to value name. A flag in each row says whether the folder is recorded for the machine or for the user, which selects HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. I limit the table to the application data, desktop, Start menu, Programs, Startup and documents folders and their common counterparts; local application data has no common counterpart. Any other CSIDL finds no row and gets 0, so a virtual folder such as CSIDL_DRIVES gains no path by accident.

I choose Shell Folders over its neighbour User Shell Folders because the latter normally stores text with environment variables in it. readFolderValue returns text as stored, with no variable expanded, so I would have to add expansion as well. Shell Folders normally holds finished paths, and readFolderValue already handles a missing terminator, a value that is too long and a name the code page cannot spell. Reusing it keeps the new reading consistent with the other folder values.

The text in the registry is still only a record, and an empty or relative one would be dangerous as the start of a path. I therefore accept the value only when it begins with a drive letter, a colon and a backslash, or with two backslashes. The check looks at the shape of the text and not at the disk, because a folder on an absent drive is exactly what the fallback is for. A caller may consequently receive a path that does not exist at that moment, and that is a visible difference from today's 0.

The contract of getSpecialFolder says that the buffer is untouched when the folder cannot be located. readFolderValue can break that if it writes into the caller's buffer directly, since exactPathOf leaves an empty path when it fails. I read into a local buffer of PATH_BUFFER_SIZE bytes and copy it out only after the shape check has passed. The later failure, where the shell does return a list but the list has no path, stays as it is: there the shell has located the folder, so the record has nothing to add.

Take CSIDL_PERSONAL with the record "H:\Documents" while drive H: is not connected and SHGetSpecialFolderLocation fails. Today the result is 0 and the buffer keeps its old contents; with the fallback the result is 1 and the buffer holds "H:\Documents". If the record reads "%USERPROFILE%\Documents" instead, its second character is "U" and not a colon, so the value is rejected. The result is then 0 with the buffer untouched, the same as today.

Both registry readers need a key opened for reading, with NULL when that fails, and the FolderValuesKey constructor already does exactly this for one fixed root and path. I move that step into a helper that takes the root, the path and the view, and let the constructor call it. The constructor still opens the same key under HKEY_LOCAL_MACHINE with KEY_READ and the requested view, so its users notice nothing. For the new key, the RegistryKey guard closes the handle on each way out.

The check of specialFoldersRefused has to stay ahead of everything else, because the hook exists to make tests reach the fallbacks in the callers. If the record could answer for a refused folder, those tests would silently stop testing them. A test should pin that down by refusing CSIDL_APPDATA and expecting 0 with the buffer unchanged. The existing expectations of 0 for 0x3E and CSIDL_DRIVES still hold, since neither number has a row. Testing the fallback itself needs a machine or a setup where the shell call really fails, so the shape check and the table deserve a careful review.

@@ -10,9 +10,64 @@
 namespace {
 
 const char FOLDER_VALUES_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+// Where the shell records the paths of its folders, for the user and for the machine.
+const char SHELL_FOLDERS_KEY[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+struct RecordedFolder {
+  int csidl;
+  bool common;  // recorded for the machine, not for the user
+  const char* value;
+};
+
+const RecordedFolder RECORDED_FOLDERS[] = {
+    {CSIDL_APPDATA, false, "AppData"},
+    {CSIDL_LOCAL_APPDATA, false, "Local AppData"},
+    {CSIDL_DESKTOPDIRECTORY, false, "Desktop"},
+    {CSIDL_STARTMENU, false, "Start Menu"},
+    {CSIDL_PROGRAMS, false, "Programs"},
+    {CSIDL_STARTUP, false, "Startup"},
+    {CSIDL_PERSONAL, false, "Personal"},
+    {CSIDL_COMMON_APPDATA, true, "Common AppData"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, true, "Common Desktop"},
+    {CSIDL_COMMON_STARTMENU, true, "Common Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, true, "Common Programs"},
+    {CSIDL_COMMON_STARTUP, true, "Common Startup"},
+    {CSIDL_COMMON_DOCUMENTS, true, "Common Documents"},
+};
 
 bool refusedByTest(int csidl) {
   return csidl >= 0 && csidl < 64 && (specialFoldersRefused >> csidl) & 1;
+}
+
+// The key opened for reading, or NULL when it could not be opened.
+HKEY openForReading(HKEY root, const char* path, REGSAM view) {
+  HKEY key = NULL;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return NULL;
+  return key;
+}
+
+// "X:\..." or "\\...": neither empty, nor relative, nor starting with a variable.
+bool isFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// The path the shell has recorded for a folder it cannot locate now (its drive may be
+// away). Returns 0, with buffer untouched, when no full path is recorded.
+int readRecordedFolder(char* buffer, int csidl) {
+  for (const RecordedFolder& folder : RECORDED_FOLDERS) {
+    if (folder.csidl != csidl) continue;
+    RegistryKey recorded;
+    recorded.key = openForReading(folder.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                  SHELL_FOLDERS_KEY, 0);
+    char path[PATH_BUFFER_SIZE];
+    if (!recorded.key || !readFolderValue(recorded.key, folder.value, path)) return 0;
+    if (!isFullPath(path)) return 0;
+    lstrcpyA(buffer, path);
+    return 1;
+  }
+  return 0;
 }
 
 // The shell's item-ID lists belong to its own allocator.
@@ -28,7 +83,8 @@
 int getSpecialFolder(char* buffer, int csidl) {
   if (refusedByTest(csidl)) return 0;
   LPITEMIDLIST list = NULL;
-  if (FAILED(SHGetSpecialFolderLocation(NULL, csidl, &list)) || !list) return 0;
+  if (FAILED(SHGetSpecialFolderLocation(NULL, csidl, &list)) || !list)
+    return readRecordedFolder(buffer, csidl);
   int found;
   if (runState.isNt) {
     WCHAR wide[PATH_BUFFER_SIZE];
@@ -41,9 +97,7 @@
 }
 
 FolderValuesKey::FolderValuesKey(REGSAM view) {
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FOLDER_VALUES_KEY, 0, KEY_READ | view, &key) !=
-      ERROR_SUCCESS)
-    key = NULL;
+  key = openForReading(HKEY_LOCAL_MACHINE, FOLDER_VALUES_KEY, view);
 }
 
 namespace {
